The studio entry tests say nothing about several things that happen around an entry. The studio panel is not exercised, so its notices on entering, on leaving, for a preview refresh and for progress steps could be lost unseen. The same holds for an owner that does not exist yet, a preview that is replaced or dropped, and a new entry after a failed one. A file-based owner is not followed through leaving, nor is a second request to leave a closed studio. Please cover these cases and keep the present checks, because regressions here would go unnoticed.

The fixture drives the studio through the store's FUNCTIONs and compares the recorded calls. That works for windows and actors, but the studio also talks to a panel through IStudioPanel. TearDown resets the scene, the dressing hooks and the studio state and has no line for a panel, which fits tests that run without one. If the entry stopped notifying the panel, the comparisons of window steps would still hold.

The panel therefore needs a stand-in. I write a small class, CStudioPanelNote, whose members each record one entry through g_pNotes, which SetUp points at the shell's record. The alternative is a counter per member, but counters lose the order between calls. In a shared record, "PanelStopTimer" before "PanelLeave" is simply a question of position.

The Enter of the stand-in notes the name of the room it finds in the scene. The interface promises that the panel is prepared after the studio room was entered, so the expected entry is "PanelEnter ActorStudio". A call made too early would give "PanelEnter none" or another room's name, and the comparison would fail. Merely checking that Enter is called would miss that mistake.

While the studio is open, two module functions are documented to reach the panel. RefreshStudioPreview asks it to rebuild its preview, and StudioProgress hands on the steps of the wipe. For the steps 0, 3 and INT_MAX I expect "PanelWipe 0", "PanelWipe 3" and "PanelWipe 2147483647" in that order. Zero and INT_MAX are the start and the end of the wipe, and 3 stands for an ordinary step. A second Enter on the open studio must not prepare the panel again.

Leaving has two routes. Scene().LeaveSpace() closes the studio directly, while EnterWith with FALSE goes through the leave command, which stops the outfit timer and then enters the last location. For the second route I check that the first panel call is "PanelStopTimer" and that "PanelLeave" occurs once. I do not compare the complete list, because closing the studio may well stop the timer again, and that would be harmless.

The leave command needs a last location to enter. At present the test of leaving after a change installs m_fnSpaceKeyExists and m_fnGetSpacePathByGuid itself. The new test needs the same two hooks, so I move them into a fixture helper, GiveLastLocation. The path still ends in "entry" below the temporary folder, and nothing is created there, so the answer of 1 must not depend on the entry that follows.

In that same test the present lines end once the last actor file has been written. I follow this with a second FALSE. The studio is closed by then, so EnterWith with CPoly::Bool(0) answers 0, and the shell's record holds no further "WriteLast". This catches a leave that runs its closing work twice, which could overwrite the last file with a state that is already gone.

The gender test currently stops with a file-based owner inside the studio, where bTip is true and bConverted is false. Nothing was converted, so leaving has no earlier look to give back. The case is sharper here than with a fresh state, because converted owners have just gone through the same studio state, and their saved names may still lie there. Leaving must look at bConverted and not at those names, so I expect no OwnerSetActorDesc call.

The fixture declares m_bOwner as true, and its callbacks are prepared for an owner that is created on request. I start one test with m_bOwner set to false. The entry has to answer 1, record OwnerCreateActor once, leave the guards restored and have the studio open, and m_bOwner must be true afterwards. I leave the order against the conversion to a default file unchecked, since nothing I rely on here promises it.

The failure test makes OwnerClearGroupLink throw and then checks that the shell sequence ends with "EndBusy". What matters to a user next is whether another try works. I replace the throwing hook with one that does nothing and enter again, so the same FUNCTION that answered 0 has to answer 1. ExpectGuardsBack runs a second time, because a guard count that is off after the failure could show only after the next entry.

The preview has a lifetime contract that deserves a test: making a new one destroys the old one first. I hold the first preview in a weak_ptr and wrap the existing m_fnCreateActorForDesc, so that the wrapper notes whether the old one has expired at the moment the new one is created. Checking only after StudioMakePreview returns would also accept two previews alive at once. Comparing addresses would prove nothing, because the allocator may hand the same address out again.

The same test then drops the preview, expects StudioState().pPreview to be empty and the object to be gone, and finally removes the owner. StudioMakePreview has to answer null in that case. The actors here are tokens with no CActor behind them, so I compare pointers and never read through one.

Making a preview gives the owner a template of its own, so the new test needs the template that the work-file test builds inline. I move that construction into GiveOwnerTemplate and keep the CActorTemplates in the fixture. The part is still HEAD with 10 units along each side and the same ranges, so the work-file test compares the same text and still expects m_pBase to be the template it started with. The helper answers the template as a shared pointer to a non-const CTemplate, because that test calls WriteText on it.

Both new members need care at the end of a test. The panel pointer is module state, so TearDown has to clear it before the fixture dies, but after SceneExit, which may still close an open studio. The templates are released in TearDown as well, while the script system is still up, since they used to go at the end of the test body. Only <climits> has to be included, for INT_MAX. The opening comment of the file also names the panel and the preview now, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // Entering and leaving the actor studio with the real scene, the real script machine (a store
 // whose FUNCTIONs note their calls) and recording fakes of the actors in the world, the spaces
 // and the shell: the order of the calls, the owner's switch to a default actor file and back,
-// the settings, the stage mode, the guards after a failure, and the studio room itself.
+// the settings, the stage mode, the guards after a failure, the calls to the studio panel, the
+// life of the preview actor, and the studio room itself.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -69,6 +71,30 @@
     // own value, so only an explicit zero asks to leave.
     return CPoly::Int(EnterOrLeaveStudio(pArgs[0].IsNil() || pArgs[0].Word() != 0));
 }
+
+// Stands in for the panel window. Its calls go into the shell's record, as the notes of the scripts
+// do, so that they form one sequence with the window calls.
+class CStudioPanelNote : public IStudioPanel {
+public:
+    // Notes the name of the room it finds, which shows whether the studio room was there by then.
+    void Enter() override {
+        const CRoom* pRoom = TheScene()->Room();
+        if (g_pNotes)
+            g_pNotes->Record("PanelEnter", pRoom ? std::string(pRoom->m_strName) : "none");
+    }
+    void Leave() override {
+        if (g_pNotes) g_pNotes->Record("PanelLeave");
+    }
+    void RebuildPreview() override {
+        if (g_pNotes) g_pNotes->Record("PanelRebuild");
+    }
+    void ProgressWipe(int32_t nStep) override {
+        if (g_pNotes) g_pNotes->Record("PanelWipe", std::to_string(nStep));
+    }
+    void StopOutfitTimer() override {
+        if (g_pNotes) g_pNotes->Record("PanelStopTimer");
+    }
+};
 
 // Keeps the calls whose first word is in names, in the order they were made, so
 // "EnableFrameBarCamera 0" is found under "EnableFrameBarCamera". A call without arguments has no
@@ -161,6 +187,9 @@
     // base folder is reset before m_base goes.
     void TearDown() override {
         SceneExit();
+        // The panel is a member of this fixture, so the module must not keep its address.
+        SetStudioPanel(nullptr);
+        m_templates = {};
         StudioDressing() = {};
         StudioState() = CActStudioState{};
         g_pNotes = nullptr;
@@ -186,6 +215,39 @@
     // one. A bare Shell() or Actors() in a test discards what came before.
     std::vector<std::string> Shell() { return m_env.m_pShell->m_rec.TakeCalls(); }
     std::vector<std::string> Actors() { return m_env.m_pActors->m_rec.TakeCalls(); }
+    // Gives the Leave command a last location to enter. Nothing is created at this path, so the
+    // entry that follows may well fail. The answer of 1 and the closed studio must not depend on
+    // it.
+    void GiveLastLocation() {
+        m_pSpaces->m_fnSpaceKeyExists = [](const platform::GUID&) { return true; };
+        m_pSpaces->m_fnGetSpacePathByGuid = [this](const platform::GUID&) {
+            return (m_base.Path() / "entry").string();
+        };
+    }
+    // Gives the owner the smallest template that will do and answers it: a single HEAD part hung
+    // from the origin joint, 10 units along each side and free to turn from 0 to 359 on all three
+    // axes. Only the current template is set. m_pBase stays empty, so a value found there later
+    // must have been put there by the studio.
+    std::shared_ptr<CTemplate> GiveOwnerTemplate() {
+        CompiledTemplate c;
+        c.nName = Symbols.Add("Doll");
+        TemplatePart part;
+        part.nName = part.nJoint = uint16_t(Symbols.Add("HEAD"));
+        part.nParent = kJointOrigin;
+        part.size = {10, 10, 10};
+        part.range = {0, 359, 0, 359, 0, 359};
+        c.arrays.parts = {part};
+        // The child links are computed from the part list, so this has to follow the assignment of
+        // the parts.
+        c.links = TemplateChildLinks(c.arrays.parts);
+        auto pTemplate = std::make_shared<CTemplate>();
+        pTemplate->Fill(c);
+        m_templates.m_pCurrent = pTemplate;
+        m_env.m_pActors->m_fnActorTemplates = [this](CActor* p) {
+            return p == Owner() ? &m_templates : nullptr;
+        };
+        return pTemplate;
+    }
     // Entering holds back rendering, the main tick and the automatic camera while the room is
     // built. This checks that all three are back, both after a normal entry and after one that
     // threw.
@@ -208,6 +270,8 @@
     int m_nOwner = 0;
     bool m_bOwner = true;
     bool m_bFemale = false;
+    CStudioPanelNote m_panel;  // installed by the tests that watch the panel
+    CActorTemplates m_templates;
     DIBHandle m_hDIB;
 };
 
@@ -316,6 +380,21 @@
     EXPECT_TRUE(Only(Actors(), {"OwnerSetActorFile"}).empty());
     EXPECT_TRUE(StudioState().bTip);
     EXPECT_FALSE(StudioState().bConverted);
+    // The rounds before converted the owner and this one did not, so leaving has no look to give
+    // back, whatever names those rounds saved.
+    Scene().LeaveSpace();
+    EXPECT_TRUE(Only(Actors(), {"OwnerSetActorDesc"}).empty());
+}
+
+TEST_F(StudioEnterTest, AMissingOwnerIsCreatedOnEntry) {
+    m_bOwner = false;
+    Actors();
+    ASSERT_EQ(Script("Enter"), 1);
+    ExpectGuardsBack();
+    EXPECT_TRUE(StudioState().bInStudio);
+    // The callback of SetUp sets the flag when the owner is asked for.
+    EXPECT_TRUE(m_bOwner);
+    EXPECT_EQ(Only(Actors(), {"OwnerCreateActor"}), std::vector<std::string>{"OwnerCreateActor"});
 }
 
 // The setting alone stops the conversion here, since m_desc carries no file-based flag. Two rounds
@@ -352,12 +431,7 @@
     Actors();
     // FALSE while open takes the Leave command: entering the last location leaves the studio
     // first, whatever becomes of the entry.
-    m_pSpaces->m_fnSpaceKeyExists = [](const platform::GUID&) { return true; };
-    // Nothing is created at this path, so the entry that follows may well fail. The answer of 1
-    // and the closed studio must not depend on it.
-    m_pSpaces->m_fnGetSpacePathByGuid = [this](const platform::GUID&) {
-        return (m_base.Path() / "entry").string();
-    };
+    GiveLastLocation();
     EXPECT_EQ(Script("EnterWith", {CPoly::Bool(0)}), 1);
     // The owner was converted on entry, yet its earlier description is not restored, because a
     // worn look replaces it.
@@ -365,6 +439,46 @@
     EXPECT_FALSE(state.bInStudio);
     std::vector<std::string> calls = Only(Shell(), {"WriteLast"});
     EXPECT_EQ(calls, std::vector<std::string>{"WriteLast"});
+    // The studio is closed now: a second FALSE has nothing to leave and writes nothing.
+    EXPECT_EQ(Script("EnterWith", {CPoly::Bool(0)}), 0);
+    EXPECT_TRUE(Only(Shell(), {"WriteLast"}).empty());
+}
+
+TEST_F(StudioEnterTest, ThePanelFollowsTheStudio) {
+    SetStudioPanel(&m_panel);
+    Shell();
+    ASSERT_EQ(Script("Enter"), 1);
+    EXPECT_EQ(Only(Shell(), {"PanelEnter", "PanelLeave"}),
+              std::vector<std::string>{"PanelEnter ActorStudio"});
+    // The studio is open already, so the panel is not prepared again.
+    EXPECT_EQ(Script("Enter"), 1);
+    EXPECT_TRUE(Only(Shell(), {"PanelEnter"}).empty());
+
+    RefreshStudioPreview();
+    EXPECT_EQ(Only(Shell(), {"PanelRebuild"}), std::vector<std::string>{"PanelRebuild"});
+    // The start of the wipe, an ordinary step and the end.
+    for (int32_t nStep : {0, 3, INT_MAX}) StudioProgress(nStep);
+    EXPECT_EQ(Only(Shell(), {"PanelWipe"}),
+              (std::vector<std::string>{"PanelWipe 0", "PanelWipe 3",
+                                        "PanelWipe " + std::to_string(INT_MAX)}));
+
+    Scene().LeaveSpace();
+    EXPECT_EQ(Only(Shell(), {"PanelEnter", "PanelLeave"}),
+              std::vector<std::string>{"PanelLeave"});
+}
+
+TEST_F(StudioEnterTest, TheLeaveCommandStopsTheOutfitTimerFirst) {
+    SetStudioPanel(&m_panel);
+    ASSERT_EQ(Script("Enter"), 1);
+    GiveLastLocation();
+    Shell();
+    EXPECT_EQ(Script("EnterWith", {CPoly::Bool(0)}), 1);
+    EXPECT_FALSE(StudioState().bInStudio);
+    // Stopping the timer once more while closing would do no harm, so only its first place counts.
+    const std::vector<std::string> calls = Only(Shell(), {"PanelStopTimer", "PanelLeave"});
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "PanelStopTimer");
+    EXPECT_EQ(Only(calls, {"PanelLeave"}).size(), 1u);
 }
 
 TEST_F(StudioEnterTest, WithoutASceneThereIsNoStudio) {
@@ -390,6 +504,11 @@
     // recorded. EndBusy as the last step shows that the busy display ends on the failing path too.
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back(), "EndBusy");
+    // With the cause gone, the failed entry does not stand in the way of the next one.
+    m_env.m_pActors->m_fnOwnerClearGroupLink = [] {};
+    EXPECT_EQ(Script("Enter"), 1);
+    ExpectGuardsBack();
+    EXPECT_TRUE(StudioState().bInStudio);
 }
 
 // The 3-D view's menu in the studio has the one item that moves to the next room camera.
@@ -443,27 +562,7 @@
 // The preview is made from the owner, whose template text (from its first newline) goes to
 // "owner.tpl" and is copied to "preview.tpl".
 TEST_F(StudioEnterTest, TheOwnersTemplateTextGoesToBothWorkFiles) {
-    // The smallest template that will do: a single HEAD part hung from the origin joint, 10 units
-    // along each side and free to turn from 0 to 359 on all three axes.
-    CompiledTemplate c;
-    c.nName = Symbols.Add("Doll");
-    TemplatePart part;
-    part.nName = part.nJoint = uint16_t(Symbols.Add("HEAD"));
-    part.nParent = kJointOrigin;
-    part.size = {10, 10, 10};
-    part.range = {0, 359, 0, 359, 0, 359};
-    c.arrays.parts = {part};
-    // The child links are computed from the part list, so this has to follow the assignment of the
-    // parts.
-    c.links = TemplateChildLinks(c.arrays.parts);
-    auto pTemplate = std::make_shared<CTemplate>();
-    pTemplate->Fill(c);
-    CActorTemplates templates;
-    // Only the current template is set. m_pBase stays empty, so its value at the end of the test
-    // must have been put there by the studio.
-    templates.m_pCurrent = pTemplate;
-    m_env.m_pActors->m_fnActorTemplates = [&](CActor* p) { return p == Owner() ? &templates : nullptr; };
-
+    const std::shared_ptr<CTemplate> pTemplate = GiveOwnerTemplate();
     ASSERT_EQ(Script("Enter"), 1);
     // What the panel does when it prepares itself.
     ASSERT_NE(StudioMakePreview(true), nullptr);
@@ -482,7 +581,39 @@
     EXPECT_EQ(read(StudioFolders().strOwnerTpl), strExpected);
     EXPECT_EQ(read(StudioFolders().strPreviewTpl), strExpected);
     // The owner was given a template of its own first.
-    EXPECT_EQ(templates.m_pBase, pTemplate);
+    EXPECT_EQ(m_templates.m_pBase, pTemplate);
+}
+
+TEST_F(StudioEnterTest, ANewPreviewReplacesTheOldOneAndDroppingEndsIt) {
+    GiveOwnerTemplate();
+    ASSERT_EQ(Script("Enter"), 1);
+    CActor* pFirst = StudioMakePreview(true);
+    ASSERT_NE(pFirst, nullptr);
+    EXPECT_EQ(StudioState().pPreview.get(), pFirst);
+
+    // Looks at the old preview at the moment the new one is made, so two that live side by side
+    // for a while are noticed. Their addresses would tell nothing, as the second may reuse the
+    // first one's.
+    std::weak_ptr<CActor> old = StudioState().pPreview;
+    bool bOldGone = false;
+    auto fnCreate = m_env.m_pActors->m_fnCreateActorForDesc;
+    m_env.m_pActors->m_fnCreateActorForDesc = [&bOldGone, &old, fnCreate](
+                                                  CActorDesc* pDesc, const std::string& strName) {
+        bOldGone = old.expired();
+        return fnCreate(pDesc, strName);
+    };
+    ASSERT_NE(StudioMakePreview(true), nullptr);
+    EXPECT_TRUE(bOldGone);
+
+    old = StudioState().pPreview;
+    ASSERT_FALSE(old.expired());
+    StudioDropPreview();
+    EXPECT_EQ(StudioState().pPreview.get(), nullptr);
+    EXPECT_TRUE(old.expired());
+
+    // Without an owner there is nothing to make a preview from.
+    m_bOwner = false;
+    EXPECT_EQ(StudioMakePreview(true), nullptr);
 }
 
 TEST_F(StudioEnterTest, TheStudioRoomHasItsFloorRegionAndFourCameras) {
